The "Actions & connections" sheet opens with no row focused, and someone using the keyboard can only step through it with Tab until the wanted tool is reached. Let people type the first letter of a tool's name to move focus to its row. Typing the same letter again should go on to the next match and wrap around at the end. Tools that are not supported yet should be passed over, and the focused row should be scrolled into view. Typing a letter must not run or connect anything. Assistive technology should be able to describe this option.

When the sheet opens, the constructor sets a strong focus policy on the dialog and gives the dialog itself the focus. That is deliberate, because nothing should look chosen at that moment. The comment there says that Tab reaches the rows and the close button, and the constructor sets up no other keyboard route. A user who knows which tool they want still has to step past whatever stands in front of it.

List boxes commonly solve this with a jump by first letter, and it suits this sheet because each row is titled with a tool's display name. The letter should only move the focus. A row of a connected tool runs its action and any other supported row starts connecting, so acting directly on a stray letter would be too easy to trigger by accident. After the jump, the row is pressed with Return or Space, which the rows already accept through their base class.

The dialog class declares no key handler, and its header stays as it is, so overriding `keyPressEvent` is not an option here. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `RowLetterJump`, in an unnamed namespace. Its parent is the sheet, so it is destroyed with the sheet, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I install the filter on the sheet alone and not on every row. Right after opening, the sheet has the focus and receives the key directly. Later a row or the close button may have it, and Qt then offers a key press that this widget ignores to its parents, up to the window. The controls' base class has a separate outcome for keys it passes on, so letters probably take that path, but that is worth confirming with a key press sent to a focused row. One filter then serves both situations, and the rows keep first say over Return, Space and Tab.

One `QShortcut` per letter is the other obvious route. It would need an object for each distinct initial, plus a rule for two tools that share one, and the cycling would still have to be written. The filter can read `rows()` and `list()`, which the sheet already makes public, at the moment the key arrives. It therefore keeps no second copy of the rows and needs nothing from the constructor except the sheet pointer.

The search begins just after the row that holds the focus, or at the first row when no row holds it. It visits as many rows as there are and wraps with a modulo, so the focused row itself comes last. Suppose the rows are titled Alpha, Beta and Atlas, all supported, with the focus still on the sheet. Today the constructor arranges nothing for the letter "a", so the focus stays on the sheet. With the filter, the first "a" focuses Alpha at index 0, the second focuses Atlas at index 2, and a third wraps back to Alpha. Typing "b" focuses Beta, and typing it again finds Beta once more because it is the only match.

To find the starting point I ask the sheet for its `focusWidget()` instead of asking each row whether it has the focus. `hasFocus()` is false while the window is inactive, whereas `focusWidget()` still remembers which child was focused last. That keeps the cycle steady when the window is briefly in the background, and it also makes a test less dependent on window activation.

Rows of unsupported tools need care. `makeRow()` disables them, and Qt does not give the focus to a disabled widget, so landing on one would look like a key that did nothing. The search therefore requires `canBePressed()`, which means enabled and not hidden. If Atlas in the example is unsupported, a second "a" goes back to Alpha. If a letter matches only unsupported tools, the filter finds no row and lets the key go on as usual.

What counts as a typed letter is kept narrow. The key's text must be exactly one character, and that character must be a letter. Presses with Control, Alt or Meta are left alone so that they remain available as shortcuts, while Shift is allowed because the comparison ignores case. Auto-repeat is ignored as well, since holding a key would otherwise make the focus race through the matches. Escape, digits and the arrow keys fail the letter test, so the filter leaves them to their present handling.

Scrolling has to be explicit. `QScrollArea` brings a child into view when the focus moves by Tab, but not when `setFocus()` is called from code. The list has a fixed height and a vertical scroll bar as needed, so a matching row can lie outside the visible part. Calling `ensureWidgetVisible()` with zero margins moves the list only as far as that row requires, and a row that is fully in view causes no movement.

The feature is not obvious from looking at the sheet, and the visible title and subtitle should stay as they are. I give the dialog an accessible description that tells assistive technology about typing a first letter. The comment about opening focus should mention this second way to reach the rows, and the remark on unsupported rows should say that a letter passes them over. The overview at the top of the file also gains a sentence about it.

A test should open the sheet, send a letter key to it and check that `focusWidget()` is the expected row and that neither callback has run. A second press of the same letter should cover cycling and wrapping, and a letter that belongs only to an unsupported tool should leave the focus where it was. One case with Control held should show that the focus does not move. Sending a letter to a focused row is the most valuable case, because it pins down that the key really travels from the row up to the sheet.

@@ -4,7 +4,8 @@
  * constructor takes the ordered actions from the catalogue, makes a row for each with makeRow()
  * and places the title, button and list by fixed arithmetic, since the sheet has no layout of its
  * own. The connected set is stored first, because the order of the rows and the callback a row
- * leads to are both decided from it at construction.
+ * leads to are both decided from it at construction. Typing the first letter of a tool's name
+ * moves the focus to its row; RowLetterJump does that from outside the dialog's own key handling.
  */
 #include "IntegrationConnectSheet.h"
 
@@ -15,12 +16,71 @@
 #include "app/controls/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brimlark {
+
+namespace {
+
+// Moves the focus to a row by the first letter of its tool's name, as a list box does; it never
+// presses the row. Only the sheet is watched: it gets the key directly while it has the focus
+// itself, and otherwise once the focused control has passed the key on.
+class RowLetterJump final : public QObject {
+public:
+    // The sheet owns the object, so both go together.
+    explicit RowLetterJump(IntegrationConnectSheet* sheet) : QObject(sheet), m_sheet(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QChar letter = typedLetter(*static_cast<QKeyEvent*>(event));
+        if (letter.isNull()) return false;
+        auto* row = nextRow(letter);
+        if (!row) return false;
+        row->setFocus(Qt::ShortcutFocusReason);
+        // Unlike Tab, setFocus() does not make the scroll area follow.
+        m_sheet->list()->ensureWidgetVisible(row, 0, 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The letter typed, or a null character for shortcuts, held keys and everything else.
+    static QChar typedLetter(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return {};
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isLetter()) return {};
+        return text.at(0);
+    }
+
+    // The next row that can be pressed and starts with `letter`. The search begins after the
+    // focused row and wraps, so the same letter again goes through all its matches.
+    ReviewActionRow* nextRow(QChar letter) const {
+        const auto& rows = m_sheet->rows();
+        // focusWidget() also knows the row while the window is inactive; hasFocus() would not.
+        const auto focused = std::find(rows.begin(), rows.end(), m_sheet->focusWidget());
+        const std::size_t first =
+            focused == rows.end() ? 0 : static_cast<std::size_t>(focused - rows.begin()) + 1;
+        for (std::size_t step = 0; step < rows.size(); ++step) {
+            auto* row = rows[(first + step) % rows.size()];
+            if (row->canBePressed() && row->title().startsWith(letter, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    IntegrationConnectSheet* m_sheet;
+};
+
+} // namespace
 
 IntegrationConnectSheet* IntegrationConnectSheet::present(QWidget* parent, std::set<std::string> connected,
                                                           ProviderCallback onRun, ProviderCallback onConnect) {
@@ -37,6 +97,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowTitle(QStringLiteral("Actions & connections"));
+    // Nothing drawn on the sheet mentions the letters, so assistive technology is told here.
+    setAccessibleDescription(QStringLiteral("Type the first letter of a tool's name to move to its row."));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ReviewTheme::windowBackground());
@@ -91,7 +153,10 @@
     m_list->setGeometry(16, listTop, width - 32, listHeight);
     setFixedSize(width, listTop + listHeight + 18);
 
-    // Nothing looks chosen when the sheet opens; Tab reaches the rows and the close button.
+    new RowLetterJump(this);
+
+    // Nothing looks chosen when the sheet opens; Tab reaches the rows and the close button, and
+    // the first letter of a tool's name goes straight to its row.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 }
@@ -103,7 +168,8 @@
     // A connected tool and one that is not differ by this line alone: it is drawn.
     row->setSubtitleShown(true);
     // An unsupported tool leaves early: its row is dimmed, disabled and gets no onClick. The row
-    // takes ownership of the effect.
+    // takes ownership of the effect. A typed letter passes a disabled row over, so the focus never
+    // lands on a tool that cannot be chosen.
     if (!IntegrationActionCatalog::supported().contains(action.provider)) {
         auto* dim = new QGraphicsOpacityEffect(row);
         dim->setOpacity(0.45);
